The working file journal may hold the only copy of someone's uncommitted work, yet restoring from it trusts whatever it finds. If the list cannot be parsed, nothing is put back and the copies are deleted without a word. If the list and the copies disagree in size, some files may already be written over before that matters. Clean-up interrupted halfway can also leave a list whose copies are gone. A damaged journal should be refused and kept, with no file touched. Clean-up should be safe to interrupt, and a list that cannot be removed should be reported.

The journal exists so that working files survive when the program dies while other versions of them are on disk. That makes restore the place where care matters most, because the bytes in the copies file may exist nowhere else. Today restore reads the copies, parses the list and starts writing straight away, without asking whether the two belong together.

The worst case is the quietest one. QJsonDocument::fromJson returns a null document when the text does not parse, and array() on that document is an empty array. The loop then runs zero times, control falls through to removeRecursively, and restore returns an empty list of paths. To the caller this is the same answer as when nothing was kept, but the copies have just been deleted.

The second case is a list that parses but does not match the copies. Take two files of 3 and 5 bytes, so that the copies should hold 8 bytes, and suppose that only 6 are there. The present loop writes the first file from bytes 0 to 3, then calls sliced(3, 5) on a 6-byte array, which asks for bytes past the end and breaks the contract of sliced. An entry without a size is just as bad in a milder way: toInteger() gives 0, so the file is overwritten with nothing.

The third case needs no damage at all, only bad timing. QDir::removeRecursively promises no order, so the copies can be deleted before files.json. If the program stops between those two deletions, the list remains without its copies, and each later restore throws at readAll, although every file was already back. The result of removeRecursively is also ignored, so a journal that could not be deleted stays in place, and the next restore would write old copies over newer work.

I want the checks to run before the first write rather than inside the loop. Checking each slice just before writing it would avoid the bad sliced call, but the first file would already be overwritten by the time the second entry turns out to be wrong. So readList turns the whole list into KeptFile values and compares them with the size of the copies, and the writing loop only sees a list that has passed. The loop itself keeps its running offset and its order.

The comparison counts down from the size of the copies. Each entry must have a path and a size of at least 0, and its size must not exceed the bytes still unclaimed; at the end, nothing may be left over. For the 6-byte example, the first entry leaves 3 bytes, the second asks for 5, and readList throws before either file is touched. With the full 8 bytes, the remainder goes 8, 5, 0 and both files are written as today. Subtracting from what remains also avoids adding up sizes that could overflow when the list is nonsense.

Passing -1 as the default to toInteger is what separates a missing size from a real 0. An empty working file has size 0 and must still restore to an empty file, which it does, since sliced accepts a length of 0 even at the very end of the array. Saving an empty set of paths gives an empty JSON array and empty copies, and that pair still passes: there are no entries and no unclaimed bytes. I also treat leftover bytes as damage, because save writes exactly the bytes that it lists.

For an unparsable list I considered PlatformFailure::unreadableJson, which carries the parser's reason and offset. A parser offset tells the person little here, whereas the location of the copies lets them rescue their work by hand. One failure that names the folder therefore serves every kind of mismatch, and a null document simply fails the isArray test. The cost is that a damaged journal keeps failing each restore until someone deals with the folder, and I think that is right when the alternative is deleting their work.

For clean-up, the stored format already offers the answer: a folder without a list is only removed. If forget removes the list first, stopping at any later moment leaves exactly that harmless state, so the result of removeRecursively can still be ignored. If the list itself cannot be removed, forget throws, because a surviving list is what would bring old copies back. This means that restore can now fail after every file is back, which callers will notice. MercurialBackend calls restore both for leftovers and after its own save, and since restore already throws PlatformFailure for failed writes, the new failures probably reach the person the same way.

save uses the same forget, for a related reason. If an old list survived the clearing and the program stopped after the new copies were written but before the new list, the old list would describe the new copies. The comment there already promises that lists and copies never mix, and now that holds even when removal fails. The comment on listPath also needs mending, since a missing list can now mean that the files are already back, as well as that none has been written over yet.

Tests should pin down that a list cut off in the middle makes restore throw, with the copies still on disk and the working files unchanged. A second test should shorten the copies from 8 bytes to 6 and check that even the first file keeps its current contents. A normal save and restore, including an empty file, should return the same paths in the same order and leave no folder behind. A folder holding copies but no list should still disappear, with an empty result.

@@ -1,9 +1,10 @@
 /*
  * Keeps byte copies of working files under the metadata folder and writes them back later. save
  * clears any earlier journal, joins every file's bytes into one copies file, then writes a JSON
- * list of path and size pairs. restore walks that list, slicing the copies file at running
- * offsets, and writes each slice over its file before removing the folder. A folder without a list
- * is only removed.
+ * list of path and size pairs. restore first checks that the list and the copies fit together, and
+ * throws without touching anything when they do not. Then it walks the list, slicing the copies
+ * file at running offsets, and writes each slice over its file before removing the list and then
+ * the folder. A folder without a list is only removed.
  */
 #include "process/WorkingFileJournal.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +29,8 @@
     return metadataFolder + u"/tillery/set-aside"_s;
 }
 
-// Written last: while it is missing, no file has been written over yet.
+// Written last and removed first: while it is missing, no file has been written over yet, or all of
+// them are back.
 QString listPath(const QString &folder)
 {
     return folder + u"/files.json"_s;
@@ -39,6 +42,54 @@
     if (!file.open(QIODevice::ReadOnly))
         throw PlatformFailure::unreadableFile(path, file.errorString());
     return file.readAll();
+}
+
+// One entry of the list: a file (relative to the repository) and how many of the copied bytes are
+// its own.
+struct KeptFile {
+    QString path;
+    qsizetype size;
+};
+
+// Names the folder, so that the person can still rescue the copies by hand.
+PlatformFailure damagedJournal(const QString &folder)
+{
+    return PlatformFailure(
+        u"The copies of working files in %1 do not match their list, so no file was put back."_s.arg(folder));
+}
+
+// The listed files in the order of their copies; throws unless their sizes add up to exactly the
+// bytes that were copied.
+QList<KeptFile> readList(const QString &folder, qsizetype copiedBytes)
+{
+    const QJsonDocument list = QJsonDocument::fromJson(readAll(listPath(folder)));
+    // Text that does not parse gives a null document, which is no array either.
+    if (!list.isArray())
+        throw damagedJournal(folder);
+    QList<KeptFile> files;
+    qsizetype unclaimed = copiedBytes;
+    for (const QJsonValue &entry : list.array()) {
+        const QString path = entry[u"path"_s].toString();
+        // A missing size must not pass for an empty file.
+        const qsizetype size = entry[u"size"_s].toInteger(-1);
+        if (path.isEmpty() || size < 0 || size > unclaimed)
+            throw damagedJournal(folder);
+        unclaimed -= size;
+        files.append(KeptFile{path, size});
+    }
+    if (unclaimed != 0)
+        throw damagedJournal(folder);
+    return files;
+}
+
+// Removes the list before the copies: stopped halfway, this leaves a folder without a list. A list
+// that stays would later put old copies over newer work, so that is a failure.
+void forget(const QString &folder)
+{
+    QFile list(listPath(folder));
+    if (list.exists() && !list.remove())
+        throw PlatformFailure(u"Could not remove %1: %2"_s.arg(list.fileName(), list.errorString()));
+    QDir(folder).removeRecursively();
 }
 
 void write(const QString &path, const QByteArray &bytes)
@@ -53,7 +104,7 @@
 {
     const QString folder = journalFolder(metadataFolder);
     // Clears a leftover journal so the new list never describes old copies.
-    QDir(folder).removeRecursively();
+    forget(folder);
     if (!QDir().mkpath(folder))
         throw PlatformFailure::folderNotCreated(folder);
     // One file of copies and one list: two waits for the disk, whatever the count.
@@ -77,21 +128,20 @@
     if (QFile::exists(listPath(folder))) {
         const QByteArray copies = readAll(folder + u"/copies"_s);
         qsizetype start = 0;
-        for (const QJsonValue &entry : QJsonDocument::fromJson(readAll(listPath(folder))).array()) {
-            const QString path = entry[u"path"_s].toString();
-            const qsizetype size = entry[u"size"_s].toInteger();
-            if (const std::optional<QString> reason =
-                    overwriteFile(QDir(repositoryPath).filePath(path), copies.sliced(start, size)))
+        // The whole list is checked before the first file is written over.
+        for (const KeptFile &file : readList(folder, copies.size())) {
+            if (const std::optional<QString> reason = overwriteFile(
+                    QDir(repositoryPath).filePath(file.path), copies.sliced(start, file.size)))
                 throw PlatformFailure(*reason);
             // Slices follow one another: paths of 3 and 5 bytes take bytes 0 to 3 and 3 to 8 of
             // the copies.
-            start += size;
-            restored.append(path);
+            start += file.size;
+            restored.append(file.path);
         }
     }
-    // Reached only after every copy is written back; a failed write throws first and leaves the
-    // journal for the next restore.
-    QDir(folder).removeRecursively();
+    // Reached only after every copy is written back; a damaged journal or a failed write throws
+    // first and leaves the journal for the next restore.
+    forget(folder);
     return restored;
 }
 
